The VCF cache benchmarks only time reads that cover every base of each contig. The cache is also meant to move forward over gaps and let the index skip data, and no benchmark shows how that compares with bcftools. Add a benchmark that reads short regions far apart and sets our time against bcftools reading the same regions, confirming first that bcftools finds the expected number of records in them. The benchmarks should also stop with an error when the read they measure gives another number of records than the generated file holds there, because such a time says nothing.

The present sweep moves its window in steps of 100000 bases and makes each window 100000 bases wide, so the windows touch and cover the whole contig. With chr1 at 250000000 bases and chr2 and chr3 at 240000000 each, that makes 2500 windows on the first contig and 7300 in total. Each window begins where the last one ended, so the reader has no gap to jump over. Both existing benchmarks use this one pattern, and the reads of ours that they time differ only in how keys are read.

The cache is documented to do more than that. When the window moves further ahead, the cache either reads on or seeks to where the index leads. A run over a target list depends on that path, and a slowdown there would leave both present ratios untouched. A full sweep cannot stand in for it.

The second weakness is that the record count is only displayed. `sweepAgainst` puts it into the `records` counter, but nothing compares it with what the fixture wrote. If a regression in the cache dropped half the records, the ratio would probably improve, and only somebody who remembers the right count would notice. For a sparse read this matters more, because the expected count is not a round figure that anyone can know by heart.

For the new pattern I want windows described by two numbers, a step and a width, so that one read function serves both patterns. A small `Windows` struct holds them: `kSweep` is 100000 by 100000, and `kSparse` is 5000 bases at every 2000000. `sweepSeconds` takes the windows as a parameter and uses them in place of the literals. For `kSweep` the loop makes exactly the same calls as now, so the times of the existing benchmarks keep their meaning.

The step has to be large enough for the index to be useful. A BGZF block holds at most 64 KB of text, and with a record of some 70 bytes about every 700 bases, that is the text of well under 1 Mb of contig. Regions 100000 bases apart would mostly share a block, and the reader would decompress nearly everything anyway. At 2000000 bases there are whole blocks between regions that can be skipped, and there are still 125 regions on chr1 and 365 in all.

A separate copy of the read loop for sparse regions would also work, but it would repeat the setup of the cache and the timing, and the two copies could drift apart. `readAside` is another candidate in the cache's interface, but it is made for a look back that leaves the window alone. The forward pattern of `setWindow` followed by `getEvents` is the one a worker uses for its regions, so that is the one to time.

The peer needs the same regions. The fixture writes them as `regions.bed`, and `bcftools view -H` takes that file through `-R`. The `.bed` ending matters, because bcftools then reads the coordinates as 0-based and half-open, which is also how `setWindow` takes them. The file lives in the fixture's temporary folder, and the existing destructor removes that folder whole. Building the command in `peerCommand` keeps the full read and the region read the same apart from that option.

The expected counts come from the generator itself, which knows each position as it writes it. Every record has a one-base REF and no END, so it covers only its own base at `pos - 1`. It therefore lies in a sparse region exactly when `(pos - 1) % kSparse.step` is below `kSparse.bases`. Neither side of the comparison takes part in computing this figure, which is what makes it a fair reference for both.

Take a record at POS 2000001, whose 0-based start is 2000000. The remainder is 0, so it is counted, and it lies in both the window [2000000, 2005000) and the BED line with those two numbers. A record at POS 2005001 starts at 2005000, gives the remainder 5000 and is not counted, and the half-open window leaves it out as well. Under the present lines both records are simply read in the windows that begin at 2000000, and nothing tells whether either one was missed.

For the full sweep the expected number follows from the loop: `kRecords / 3` is 333333, and three contigs give 999999 records. If a sweep returned 999998, the present code would report that number beside a normal ratio. With the check, the benchmark ends with an error saying that it read 999998 records of 999999. One-base records cannot fall into two touching windows, so the exact comparison is safe there too.

The check belongs inside the iteration loop, before the times are added up, so that a wrong read never contributes to a mean. Google Benchmark allows an early return after `SkipWithError`, and the counters after the loop are then not computed. The comparison itself runs outside the measured time, because `sweepSeconds` measures its own interval and the result is handed over through `SetIterationTime`.

To apply the check to any read, `sweepAgainst` has to receive the expected count and the read to time, in place of the `meanings` flag. The callers take the count from `fixture()`, so the file is generated before `sweepAgainst` is entered, and its own bare `fixture()` call is no longer needed. The turn-taking between the two runs stays, because the effect of a warm page cache applies to sparse reads as well. I choose ten iterations for the new benchmark, an even number, so each side goes first five times.

The peer's output goes to `/dev/null` while it is timed, so its count has to be taken separately. `peerRecords` runs the region command once before the timing, counts the line feeds and aborts if the command fails, as `peerSeconds` does. If its count differs from the fixture's, the sparse benchmark stops with an error, since the two sides would not be doing the same work. Counting inside the timed run would charge the peer for the pipe, so I keep the two apart.

What has to hold afterwards is that the two existing benchmarks keep their names, counters and iteration counts, and that all three pass their count checks with a correct cache. The boundaries are the part most worth pinning down: a record on the first base of a region counts and one on the base just past it does not, for the generator, the cache and bcftools alike. Both times in the sparse comparison include opening the file and loading the index, so its ratio describes a whole short run and not the cost of a single seek.

@@ -3,7 +3,10 @@
 // the peer's (below 1: faster). The second sweep reads the keys that the
 // header does not define by fixed meanings, as the joint genotyper reads its
 // gVCFs: on this file, whose header defines every key, its "ratio" is its
-// time over the plain sweep's.
+// time over the plain sweep's. The third benchmark reads short regions far
+// apart, as a run over a list of targets does, against `bcftools view -H -R`
+// over the same regions. A benchmark stops with an error where the read it
+// measures gives another number of records than the file holds there.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,21 @@
 
 const int kRecords = 1000000;
 
+// The windows of a forward read: bases wide, one at every step bases of each
+// contig.
+struct Windows {
+  uint32_t step, bases;
+};
+const Windows kSweep = {100000, 100000};
+// Short regions with whole BGZF blocks between them (a block holds the
+// records of under 1 Mb here), so that the index has something to skip.
+const Windows kSparse = {2000000, 5000};
+
 struct Fixture {
   std::string dir, path;
+  std::string regions;  // the kSparse windows as a BED file, for the peer
+  // Records written, and those of them that lie in a kSparse window.
+  size_t records = 0, sparseRecords = 0;
   // Each contig holds its records (a third of them, 700 bases apart on
   // average: about 233 Mb).
   std::vector<std::pair<std::string, uint32_t>> contigs = {{"chr1", 250000000}, {"chr2", 240000000}, {"chr3", 240000000}};
@@ -50,6 +66,8 @@
       uint32_t pos = 0;
       for (int i = 0; i < kRecords / 3; ++i) {
         pos += 1 + rng() % 1400;
+        ++records;
+        if ((pos - 1) % kSparse.step < kSparse.bases) ++sparseRecords;
         std::fprintf(f, "%s\t%u\trs%d\t%c\t%c\t%d.5\tPASS\tDP=%u;AF=0.5\tGT:AD:DP\t0/1:%u,%u:%u\n", c.first.c_str(), pos,
                      i, bases[rng() % 4], bases[rng() % 4], static_cast<int>(rng() % 100), static_cast<unsigned>(rng() % 60),
                      static_cast<unsigned>(rng() % 30), static_cast<unsigned>(rng() % 30),
@@ -57,6 +75,13 @@
       }
     }
     std::fclose(f);
+    regions = dir + "/regions.bed";
+    f = std::fopen(regions.c_str(), "w");
+    for (const auto& c : contigs) {
+      for (uint32_t b = 0; b < c.second; b += kSparse.step)
+        std::fprintf(f, "%s\t%u\t%u\n", c.first.c_str(), b, b + kSparse.bases);
+    }
+    std::fclose(f);
     std::string cmd = "bgzip -f '" + plain + "' && tabix -p vcf '" + path + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
@@ -71,7 +96,9 @@
   return f;
 }
 
-double sweepSeconds(size_t& records, bool meanings = false) {
+// Seconds to open the file and read it forward window by window; records
+// becomes the number of records the windows gave.
+double sweepSeconds(size_t& records, const Windows& windows, bool meanings = false) {
   std::shared_ptr<UndefinedKeys> undefined;
   if (meanings) {
     auto m = std::make_shared<std::vector<UndefinedKeys::Meaning>>();
@@ -86,40 +113,65 @@
   std::vector<const VCFCache::Event*> events;
   for (const auto& c : fixture().contigs) {
     cache.setContig(c.first.c_str());
-    for (uint32_t b = 0; b < c.second; b += 100000) {
+    for (uint32_t b = 0; b < c.second; b += windows.step) {
       events.clear();
-      cache.setWindow(b, b + 100000);
-      cache.getEvents(b, b + 100000, events);
+      cache.setWindow(b, b + windows.bases);
+      cache.getEvents(b, b + windows.bases, events);
       records += events.size();
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double peerSeconds() {
+// The peer's read of the file: whole, or of the regions of a BED file.
+std::string peerCommand(const std::string& regions) {
+  std::string cmd = "bcftools view -H ";
+  if (!regions.empty()) cmd += "-R '" + regions + "' ";
+  return cmd + "'" + fixture().path + "'";
+}
+
+double peerSeconds(const std::string& regions = std::string()) {
   auto t0 = std::chrono::steady_clock::now();
-  std::string cmd = "bcftools view -H '" + fixture().path + "' > /dev/null";
+  std::string cmd = peerCommand(regions) + " > /dev/null";
   if (std::system(cmd.c_str()) != 0) std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times a sweep (reading keys by meanings or not) against another run each
-// iteration, the two taking turns to go first (the second finds the file
-// in the page cache warmer); the counter named other holds that run's mean
-// seconds.
-void sweepAgainst(benchmark::State& state, bool meanings, const std::function<double()>& run, const char* other) {
-  fixture();
+// The number of records the peer gives for the regions (not timed).
+size_t peerRecords(const std::string& regions) {
+  FILE* p = popen(peerCommand(regions).c_str(), "r");
+  if (!p) std::abort();
+  size_t lines = 0;
+  for (int c; (c = std::fgetc(p)) != EOF;) {
+    if (c == '\n') ++lines;
+  }
+  if (pclose(p) != 0) std::abort();
+  return lines;
+}
+
+// Times sweep (a read of ours that counts its records) against another run
+// each iteration, the two taking turns to go first (the second finds the
+// file in the page cache warmer); the counter named other holds that run's
+// mean seconds. A sweep that does not give expected records ends the
+// benchmark with an error.
+void sweepAgainst(benchmark::State& state, size_t expected, const std::function<double(size_t&)>& sweep,
+                  const std::function<double()>& run, const char* other) {
   double ours = 0, theirs = 0;
   size_t records = 0;
   bool first = true;
   for (auto _ : state) {
     double o = 0, t = 0;
     if (first) {
-      o = sweepSeconds(records, meanings);
+      o = sweep(records);
       t = run();
     } else {
       t = run();
-      o = sweepSeconds(records, meanings);
+      o = sweep(records);
+    }
+    if (records != expected) {
+      std::string error = "read " + std::to_string(records) + " records of " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
     }
     first = !first;
     ours += o;
@@ -132,19 +184,34 @@
   state.counters["ratio"] = ours / theirs;
 }
 
-void BM_VcfCacheSweepVsBcftools(benchmark::State& state) { sweepAgainst(state, false, peerSeconds, "bcftools_s"); }
+void BM_VcfCacheSweepVsBcftools(benchmark::State& state) {
+  sweepAgainst(state, fixture().records, [](size_t& records) { return sweepSeconds(records, kSweep); },
+               [] { return peerSeconds(); }, "bcftools_s");
+}
 
 BENCHMARK(BM_VcfCacheSweepVsBcftools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VcfCacheSweepReadingKeysByMeaning(benchmark::State& state) {
-  sweepAgainst(state, true, [] {
+  sweepAgainst(state, fixture().records, [](size_t& records) { return sweepSeconds(records, kSweep, true); }, [] {
     size_t records = 0;
-    return sweepSeconds(records);
+    return sweepSeconds(records, kSweep);
   }, "plain_s");
 }
 
 BENCHMARK(BM_VcfCacheSweepReadingKeysByMeaning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_VcfCacheSparseRegionsVsBcftools(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (peerRecords(f.regions) != f.sparseRecords) {
+    state.SkipWithError("bcftools gives another number of records for the regions");
+    return;
+  }
+  sweepAgainst(state, f.sparseRecords, [](size_t& records) { return sweepSeconds(records, kSparse); },
+               [&f] { return peerSeconds(f.regions); }, "bcftools_s");
+}
+
+BENCHMARK(BM_VcfCacheSparseRegionsVsBcftools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
